The menu manager tests spell out the same preparation by hand in several places. The interrupted-fade test repeats an unanimated open or close followed by one frame. The two tests about button blocking both add the buttons to the settings screen, open it, run a frame and set up the extended button. This repetition hides what those tests check, and the reason for the set-up order is explained in one button test but not in the other. Please have these three tests share that preparation, with every check and its timing unchanged.

The interrupted-fade test and the two button tests spend many of their lines on arrangement. In the second half of the fade test, two unanimated openings and two unanimated closings of the settings screen are each followed by `Step(k_Frame)`. Both button tests start with `AddButtonsToSettings()`, open the settings screen, step a frame and call `extended->Setup()`. Only the closing test explains why `Setup` comes after the opening. The video test runs the same sequence without a word about it.

The frame belongs with the call because an unanimated opening is not recorded within the call itself. The fade test says as much: without the frame after the first opening, the list would hold one entry fewer. I therefore want one fixture helper that opens and steps, and one that closes and steps, with the reason stated once above them. `OpenAndStep` and `CloseAndStep` say in their names that a frame runs, which matters in tests about timing.

For the button tests I add `ShowSettingsWithButtons`, which calls `AddButtonsToSettings`, opens the screen through `OpenAndStep`, sets up the extended button and returns the same pair. I could put the opening into `AddButtonsToSettings` itself, but its name promises only to add buttons. Keeping the two apart leaves the scene-building step usable before the screen is shown. The structured bindings in both tests keep working, because the pair has the same type and order.

Another option is to make the helpers take an animate flag and cover the fading calls as well. I decide against it, because a fade lasts longer than one frame, so an animated call followed by a single frame would only suggest that the fade is over. The animated close in the fade test stays a direct `menus->CloseMenuScreen(MenuManager::k_ScreenSettings, true)`. No frame may run between that close and the next opening, since the test wants the fade-out cut off before it removes its entry.

The close in the button test also has to stay as it is. There, `interactable()` and `m_IsSetup()` are checked directly after `CloseMenuScreen`, before any frame, to pin down that blocking happens within the call. Using `CloseAndStep` there would move those checks one frame later, and the test would then also accept a block that arrives late. So I use the helpers only where the frame follows the call with nothing but a comment in between.

The fade test shows that the sequence is preserved. Today the first opening and its frame put one entry in the list, the interrupted close removes none, and the second opening with its frame brings `Count` to 2. The first plain close and its frame bring it to 1 with the screen hidden, and the second makes `IsScreenOpened` false. With the helpers, the same manager calls and the same frames happen in the same order, so the expected values are again 2, then 1, then not opened.

For the button tests, the order inside `ShowSettingsWithButtons` is what counts. The buttons exist before the opening, the frame runs next, and `Setup` comes last. In the closing test, both `ASSERT_TRUE` checks on `interactable()` still run directly after that sequence, and they guard the shared preparation. In the video test, `settings` is still fetched after the set-up and before the block duration is checked. `Setup` does nothing on a button that is already set up, so calling it once per test in the helper is enough.

Two comments need care. The one about `Setup` refers to a check below it, which is no longer true once the call lives in the fixture, so it now gives the reason on its own. The one about the first recorded opening says "this frame" and points at a visible `Step`, so I reword it to speak of the frame after the opening. No new test is needed, since the existing checks already pin down the counts, the visibility and the interactivity that depend on this preparation.

@@ -81,6 +81,27 @@
         Screen(MenuManager::k_ScreenSettings)->SetRefs();
         return {button, ext};
     }
+    // An unanimated opening or closing reaches the opened list in the next tween phase, not within
+    // the call, so these two also run the one frame it needs.
+    void OpenAndStep(const char* i_Name)
+    {
+        menus->OpenMenuScreen(i_Name);
+        Step(k_Frame);
+    }
+    void CloseAndStep(const char* i_Name)
+    {
+        menus->CloseMenuScreen(i_Name);
+        Step(k_Frame);
+    }
+    // The settings screen shown with the two buttons on it, the extended one set up.
+    std::pair<vx::Button*, ExtendedButton*> ShowSettingsWithButtons()
+    {
+        const auto buttons = AddButtonsToSettings();
+        OpenAndStep(MenuManager::k_ScreenSettings);
+        // Setup comes after the opening because it holds for one showing: closing undoes it.
+        buttons.second->Setup();
+        return buttons;
+    }
 };
 
 TEST_F(MenuManagerTest, AScreenCountsAsOpenedOnlyOnceItsFadeInHasEnded)
@@ -131,27 +152,23 @@
     EXPECT_FALSE(Shown(MenuManager::k_ScreenSettings));
 
     // Opened during its fade-out: listed twice until two closes have ended.
-    menus->OpenMenuScreen(MenuManager::k_ScreenSettings);
-    // This frame records the first opening. Without it the list would hold one entry fewer in the
-    // counts below.
-    Step(k_Frame);
+    // The frame after the first opening records it. Without that frame the list would hold one
+    // entry fewer in the counts below.
+    OpenAndStep(MenuManager::k_ScreenSettings);
     menus->CloseMenuScreen(MenuManager::k_ScreenSettings, true);
     // No frame runs between the close and this opening, so the fade-out is cut off before it can
     // remove its entry. The new opening then adds its own: 1 + 1 = 2.
-    menus->OpenMenuScreen(MenuManager::k_ScreenSettings);
-    Step(k_Frame);
+    OpenAndStep(MenuManager::k_ScreenSettings);
     EXPECT_EQ(Count(MenuManager::k_ScreenSettings), 2);
     EXPECT_TRUE(Shown(MenuManager::k_ScreenSettings));
     // Each close that ends takes out one entry, so the count goes 2, 1, 0. After the first close
     // the screen is already hidden while IsScreenOpened still answers true: being listed and being
     // shown are separate states.
-    menus->CloseMenuScreen(MenuManager::k_ScreenSettings);
-    Step(k_Frame);
+    CloseAndStep(MenuManager::k_ScreenSettings);
     EXPECT_EQ(Count(MenuManager::k_ScreenSettings), 1);
     EXPECT_FALSE(Shown(MenuManager::k_ScreenSettings));
     EXPECT_TRUE(menus->IsScreenOpened(MenuManager::k_ScreenSettings));
-    menus->CloseMenuScreen(MenuManager::k_ScreenSettings);
-    Step(k_Frame);
+    CloseAndStep(MenuManager::k_ScreenSettings);
     EXPECT_FALSE(menus->IsScreenOpened(MenuManager::k_ScreenSettings));
 }
 
@@ -213,11 +230,7 @@
 
 TEST_F(MenuManagerTest, ClosingBlocksTheButtonsUntilTheScreenOpensAgain)
 {
-    auto [plain, extended] = AddButtonsToSettings();
-    menus->OpenMenuScreen(MenuManager::k_ScreenSettings);
-    Step(k_Frame);
-    // Setup comes after the opening because closing undoes it, as the m_IsSetup check below shows.
-    extended->Setup();
+    auto [plain, extended] = ShowSettingsWithButtons();
     ASSERT_TRUE(plain->interactable());
     ASSERT_TRUE(extended->interactable());
 
@@ -236,10 +249,7 @@
 
 TEST_F(MenuManagerTest, BlockingForAVideoLiftsItselfAfterTheBlockDuration)
 {
-    auto [plain, extended] = AddButtonsToSettings();
-    menus->OpenMenuScreen(MenuManager::k_ScreenSettings);
-    Step(k_Frame);
-    extended->Setup();
+    auto [plain, extended] = ShowSettingsWithButtons();
     MenuScreenBase* settings = Screen(MenuManager::k_ScreenSettings);
     // The waits below straddle this value: 174 frames make 2.9 s, and 12 more make 3.1 s.
     ASSERT_FLOAT_EQ(GameConfig::Instance()->Menus.RV_ButtonBlockDuration, 3.0f);
